The DXF text made from a DWG file lists the entities of each owner by ascending handle. That is wrong once a drawing has been edited: a vertex inserted into the middle of a polyline has a high handle, so it comes out as the last vertex and the polyline changes shape. Entities of a space or a block can lose their drawing order the same way. The text should follow the order that the entities' previous and next references give, also across entities that the reader doesn't convert. Unusable references must not lose entities or refuse a drawing that converts today.

The order of entities in the DXF text comes from one loop in `Run`. It walks `objects_` by handle and pushes each entity's handle onto the list of its owner in `children_`, so each list is sorted by handle. The comment there says outright that this is what orders a polyline's vertices. That holds for a drawing written once from start to end, but a handle only says when an entity was created, not where it belongs.

The file does carry the real order. When `noLinks` is false, `ReadEntity` finds a previous and a next entity reference after the layer and the optional linetype. It consumes both with `in.H()` and discards them, on the grounds that owners and handle order replace them. The owner does say which list an entity belongs to, but the handle is a poor substitute for its place in that list.

Take a polyline with vertices 21, 22 and 23 in hexadecimal, and a vertex 40 added later between 22 and 23. The stored links run 21, 22, 40, 23. The present loop gives 21, 22, 23, 40, so the path goes to the old end point first and then back to the inserted point. With the links followed, the list becomes 21, 22, 40, 23. No error shows up today, because the text is perfectly valid DXF of a different shape.

So I keep both references in `Obj` as `prev` and `next`, resolved with `Ref` like the other references. When `noLinks` is set, nothing is stored, and I take the adjacent handles as the neighbours. That is my reading of what the bit means in this format, and it agrees with what handle order already gives such entities. It also matters for mixed lists, where an entity without stored links can sit between two that have them.

The ordering itself is a free function, `OrderByLinks`, which takes one owner's handles in ascending order and the object map. A simpler way would be to start at an entity without a predecessor and follow `next` until it runs out. I don't want that, because one wrong reference would drop the rest of the list, and a loop in the references would never end. The bytes are untrusted, so neither is acceptable.

Instead, a link counts only when both entities are in the same list and each names the other. Each entity then has at most one predecessor and one successor, so the links form separate chains or closed rings. A walk starts only at an entity without an agreed predecessor. Such a walk can't enter a ring or meet another chain, so it ends and visits no entity twice.

Broken links split a list into several chains, and those need an order among themselves. I write them in the order of the handle of their first entity, which falls out of scanning the sorted list. For a list where no links agree, each entity is a chain of its own and the result is the handle order of today. The same happens for a polyline with handle 10 followed by a line with handle 15, both with `noLinks` set: their assumed neighbours, such as 11 and 14, are not in the list, so 10 still precedes 15.

A ring is the one case where entities would go missing, since none of its members starts a chain. I detect it by comparing the number of ordered entities with the length of the list, and keep handle order for that whole list if they differ. I could place the ring's members after the good chains, but the order would be arbitrary either way, and falling back to the present result is easier to explain. An entity that names itself on both sides is a ring of one and ends up there too.

Entities that the reader doesn't convert need more care. Today `ReadEntity` returns before their references, since they never reach the text. But they do hold a place in the chain. Suppose line 30 links to an unconverted entity 50, which links to line 2F. If 50 is unknown, the chain breaks into two pieces, and 2F comes out before 30, as it does now. With the links of 50 known, the chain is 30, 50, 2F, and removing 50 afterwards leaves 30, 2F.

Reading those references must not make the reader stricter. An unconverted entity with a damaged handle part goes through today because that part is never looked at. I therefore read it through a copy of the `DwgBitReader`, so a failure stays in the copy. If the copy fails, both links are reset to 0 and the entity no longer connects anything. For converted entities the same steps run on `in` itself, so a bad `dataBits` or a truncated reference is a failure exactly as before. Putting those steps in one lambda keeps the two paths from drifting apart.

In `Run`, the grouping loop now takes unconverted entities as well, while BLOCK and ENDBLK are still left out. The check for an entity that owns itself stays limited to converted ones, because applying it to the others would refuse drawings that are accepted now. A second loop then orders each list, and `OrderByLinks` removes the unconverted handles at its end. The writing phase begins after that, so it receives lists of converted entities only, as it does now.

A few comments stop being true and have to follow. `children_` is no longer ordered by handle, and not every failure in `ReadEntity` stays in `in` to be reported by `ReadObject`, since damage in the references of an unconverted entity stays in the copy. The reason for holding back the SEQEND in `WriteEntityWithChildren` also changes: the point is no longer that its handle may not be the highest, but that it may not be last in the list. The code there stays right, because it already writes the SEQEND after the other parts whatever its position.

The cost stays small. Each entity needs a few binary searches in its owner's list and as many map lookups, so a large model space doesn't turn quadratic. The extra memory is two integers per object and one temporary list at a time.

Tests should pin down the inserted vertex with the order 21, 22, 40, 23, the same situation with entities in model space, and a chain that passes through an unconverted entity. Two more should cover links that form a ring and links that disagree, where each entity must still appear once. The fuzz target converts a drawing to DXF, then to DWG and back again, so it still has to be checked which links the DWG writer stores. If it sets `noLinks` while keeping out-of-order handles, the second text would have a different order from the first, and that would be a matter for the writer.

@@ -63,7 +63,42 @@
   Point3 base;
   std::string xrefPath;
   std::vector<std::pair<std::string, std::uint64_t>> items;  // dictionary entries
+  // Entities: the neighbours in drawing order. 0 where there is none, or where the references of
+  // an unconverted entity can't be read.
+  std::uint64_t prev = 0, next = 0;
 };
+
+// Puts one owner's entities, given in ascending handle order, into the order their neighbour links
+// describe. Then drops the unconverted ones, which serve only to lead from one neighbour to the
+// next.
+//
+// A link counts only when both entities are in the list and name each other. Each entity then has
+// at most one predecessor and one successor, so a damaged link can split a chain but can't make
+// two chains meet. The chains follow one another by the handle of their first entity, which leaves
+// entities without usable links in handle order.
+void OrderByLinks(std::vector<std::uint64_t>& handles, const std::map<std::uint64_t, Obj>& objects) {
+  // Null for a handle that isn't in the list.
+  const auto member = [&](std::uint64_t handle) {
+    return std::binary_search(handles.begin(), handles.end(), handle) ? &objects.at(handle) : nullptr;
+  };
+  const auto linked = [](const Obj& a, const Obj& b) { return a.next == b.handle && b.prev == a.handle; };
+  std::vector<std::uint64_t> ordered;
+  ordered.reserve(handles.size());
+  for (std::uint64_t h : handles) {
+    const Obj* o = &objects.at(h);
+    const Obj* before = member(o->prev);
+    if (before && linked(*before, *o)) continue;  // reached from its predecessor
+    while (o) {
+      ordered.push_back(o->handle);
+      const Obj* after = member(o->next);
+      o = after && linked(*o, *after) ? after : nullptr;
+    }
+  }
+  // Links that form a ring have no first entity, so its members are never reached. The whole list
+  // then stays in handle order instead of losing them.
+  if (ordered.size() == handles.size()) handles = std::move(ordered);
+  std::erase_if(handles, [&](std::uint64_t h) { return !objects.at(h).decoded; });
+}
 
 // The do-while makes zero come out as "0" instead of an empty string; 31 gives "1F".
 std::string Hex(std::uint64_t v) {
@@ -154,7 +189,7 @@
   // Ordered by handle, which makes the output order repeatable. Map nodes don't move, so the
   // pointers that `Find` and `OfType` hand out stay good as long as nothing is erased.
   std::map<std::uint64_t, Obj> objects_;
-  std::map<std::uint64_t, std::vector<std::uint64_t>> children_;  // owner -> entities, by handle
+  std::map<std::uint64_t, std::vector<std::uint64_t>> children_;  // owner -> entities, in drawing order
   std::uint64_t modelSpace_ = 0, paperSpace_ = 0;
   // One more than the highest handle in the object map; written out as $HANDSEED, the next free
   // handle.
@@ -521,7 +556,8 @@
 
 // Reads the common entity fields, the fields of the kind, then the references. The kind's fields
 // come from a layout table, from a hand-written case, or from both, where the case adds what a
-// table can't express. Failures stay in `in` and are reported by `ReadObject`.
+// table can't express. Failures stay in `in` and are reported by `ReadObject`, except for damage in
+// the references of an unconverted entity, which only costs it its links.
 void Reader::ReadEntity(DwgBitReader& in, Obj& o) {
   if (in.B()) {  // a picture of the entity, not needed
     const std::uint32_t pictureSize = in.RL();
@@ -709,22 +745,36 @@
     }
     default: break;
   }
-  // An entity that isn't converted never reaches the text, so its references aren't needed.
-  if (!o.decoded || in.Failed()) return;
-  if (dataBits < in.Position() || dataBits > in.BitLimit()) {
-    in.Fail();
+  if (in.Failed()) return;
+  // The references that entities of all kinds have, up to and including the neighbour links.
+  auto readCommonRefs = [&](DwgBitReader& refs) {
+    if (dataBits < refs.Position() || dataBits > refs.BitLimit()) {
+      refs.Fail();
+      return;
+    }
+    refs.Seek(dataBits);
+    ReadHandles(refs, o, numReactors);
+    o.layer = Ref(refs, o);
+    if (!byLayerLtype) o.ltype = Ref(refs, o);
+    if (noLinks) {
+      // Nothing is stored: the neighbours are the entities with the adjacent handles.
+      o.prev = o.handle - 1;
+      o.next = o.handle + 1;
+    } else {
+      o.prev = Ref(refs, o);
+      o.next = Ref(refs, o);
+    }
+  };
+  // An entity that isn't converted never reaches the text, but the order of its neighbours leads
+  // through it. A copy of the reader keeps damage in its references from refusing the drawing.
+  if (!o.decoded) {
+    DwgBitReader copy = in;
+    readCommonRefs(copy);
+    if (copy.Failed()) o.prev = o.next = 0;
     return;
   }
-  in.Seek(dataBits);
-  ReadHandles(in, o, numReactors);
-  o.layer = Ref(in, o);
-  if (!byLayerLtype) o.ltype = Ref(in, o);
-  // The neighbour links are passed over, since owners and handle order replace them, but they must
-  // be consumed to reach the references of the kind.
-  if (!noLinks) {
-    in.H();  // previous entity
-    in.H();  // next entity
-  }
+  readCommonRefs(in);
+  if (in.Failed()) return;
   switch (layout ? layout->refs : Refs::kNone) {
     case Refs::kStyle: o.style = Ref(in, o); break;
     case Refs::kInsert:
@@ -1015,7 +1065,7 @@
   if (const auto it = children_.find(e.handle); it != children_.end()) {
     for (std::uint64_t h : it->second) {
       const Obj& c = objects_.at(h);
-      // Held back instead of written in place, because its handle need not be the highest and it
+      // Held back instead of written in place, because it need not be the last in the list and it
       // has to come after the other parts.
       if (c.type == kSeqend) seqend = &c;
       else WriteEntity(c, e.handle);
@@ -1120,14 +1170,17 @@
   if (!modelSpace_) Fail("the model space block is missing");
   for (const auto& [handle, o] : objects_) {
     // BLOCK and ENDBLK are reached through their block header.
-    if (!o.entity || !o.decoded || o.type == kBlock || o.type == kEndblk) continue;
+    if (!o.entity || o.type == kBlock || o.type == kEndblk) continue;
     // Mode 2 and mode 1 stand for model and paper space; in the other modes the stored owner
-    // counts. As `objects_` is walked in handle order, each child list is sorted, which is what
-    // orders a polyline's vertices.
+    // counts. As `objects_` is walked in handle order, each child list starts out sorted, which
+    // `OrderByLinks` requires.
     const std::uint64_t owner = o.entMode == 2 ? modelSpace_ : o.entMode == 1 ? paperSpace_ : o.owner;
-    if (owner == handle) Fail("object " + Hex(handle) + " owns itself");
+    if (o.decoded && owner == handle) Fail("object " + Hex(handle) + " owns itself");
     children_[owner].push_back(handle);
   }
+  // Needs complete lists, as a link may lead to an entity with a higher handle. The unconverted
+  // entities are gone from the lists afterwards, so the writers don't meet them.
+  for (auto& [owner, handles] : children_) OrderByLinks(handles, objects_);
   out_ = &dxf;
   WriteHeader();
   WriteClasses();
